The overflow test never checks what becomes of TotalMass when its typed text exceeds the double range: a field silently reset to zero would pass. For each overflow row, make the test prove that the record keeps its earlier value, and that TotalMass's box keeps the typed text.

Each row names a field in `keepsItsValue`, but the proof that it kept its value goes through the box: the loop clicks `BtnSample` to show the record, then compares `Shown(c.keepsItsValue)` with `shownBefore`. The TotalMass row is excluded from that comparison, so after its overflow its field is held only to the finiteness check. Suppose 1E400 is typed into TotalMass and a faulty store writes 0 before raising the error. Zero is finite, so the row passes today.

Simply dropping the exclusion would not help. The sample loads hydrogen, which probably includes its own TotalMass, so the refreshed box would look right even if the overflow had destroyed the field. I would rather read the field from `window->Record()` before the command and again after the error, ahead of the `BtnSample` click. `BindingOf` already maps a `BoxId` to its record field, so the same check serves every row. With the faulty store above, the new comparison sees 0 against hydrogen's mass and fails; with the present `CheckedStore`, the conversion raises before the assignment and both readings agree.

An exact comparison needs some care. A computed result can carry more digits than the 15 its box shows, and the next command reads every box back into the record. A result such as PMass could therefore change in its last bits without any fault. Clicking `BtnEeV2EJ` after `BtnCalcE` makes the program read the boxes once beforehand, so the fields under test already hold the values of their displayed texts. EJ is the exception, because that command computes it, but EJ should not be a field that any row expects to be kept.

The existing box comparison stays for the other rows, since it also covers what the user sees after a refresh. For TotalMass, the command stops while reading, before it shows anything, so the box must still hold the typed text, 1E400 in the example. I check that in the other branch, taking the text from the row itself. The comment about `shownBefore` has to cover the record value and the extra click as well.

@@ -242,10 +242,14 @@
     };
     for (const OverflowCase& c : cases) {
         Click(window->BtnSample);
-        // The sample's calculation runs first, so shownBefore is taken after a successful
-        // computation.
+        // The sample's calculation runs first, so shownBefore and fieldBefore are taken after a
+        // successful computation. The conversion then reads every box, so each field but EJ, its
+        // result, holds exactly what its box shows and reading it again changes no bit.
         Click(window->BtnCalcE);
+        Click(window->BtnEeV2EJ);
         const QString shownBefore = Shown(c.keepsItsValue);
+        double TAtomData::*const field = BindingOf(c.keepsItsValue).field;
+        const double fieldBefore = window->Record().*field;
         for (const auto& [box, text] : c.typed)
             Type(box, QString::fromUtf8(text));
         const auto box = CaptureMessageBox([&] { Click((*window).*c.button); });
@@ -262,11 +266,16 @@
                 EXPECT_TRUE(std::isfinite(window->Record().*row.field)) << c.what;
             }
         }
+        // Read from the record before the sample is loaded again, which could hide a lost value.
+        EXPECT_EQ(window->Record().*field, fieldBefore) << c.what;
         // For TotalMass the overflow lies in the typed text itself rather than in a stored result,
         // so only the other rows compare the box after refreshing.
         if (c.keepsItsValue != BoxId::TotalMass) {
             Click(window->BtnSample); // shows the record: the field kept its old value
             EXPECT_EQ(Shown(c.keepsItsValue), shownBefore) << c.what;
+        } else {
+            // The command stopped while reading, so the box still shows the typed text.
+            EXPECT_EQ(Shown(c.keepsItsValue), QString::fromUtf8(c.typed.front().second)) << c.what;
         }
     }
 }
